Keep CRunLog's selection and top line correct when lines change.

Insert and Delete adjust the selection but leave Top() alone, so afterwards it can name a different line, or a position past the end. Top() should follow its line when lines above it come or go. A line inserted exactly at the top position becomes the top line. Deleting the top line passes the role to the next line, or to the new last line; an emptied log reports 0.

Replace should also have cleared the selection of the replaced line before OnLineReplaced arrives.

Observers should still get OnLineReplaced before OnSelectionChanged, and no extra OnTopChanged.

CRunLog holds two positions into m_lines, m_nSelection and m_nTop. Both are plain indices, so both go stale whenever lines move. Insert raises m_nSelection when it is at or after the new line, and Delete lowers it or sets it to -1. Neither function touches m_nTop in the same place, although the top line is moved by exactly the same operations. That omission is the cause of the main problem.

Take a log with the lines "a", "b", "c" and "d" and a top of 2, which is "c". Today Insert(0, "x") leaves Top() at 2, and that position now holds "b". Starting from the same four lines, Delete(0) also leaves Top() at 2, which now holds "d". With the new handling, the insertion gives 3 and the deletion gives 1, so Top() names "c" in both cases.

The end of the list is worse. With three lines and a top of 2, Delete(2) leaves two lines and a Top() of 2. Line() indexes m_lines without a bounds check, so a caller that writes Line(Top()) reads outside the vector. Since the deleted line has no successor, the sensible result is the last remaining line, which is position 1 here. If the deleted line was the only one, the result should be 0, because that is the initial value of m_nTop and the top line the header promises for a cleared log.

I cannot simply reuse the selection's rule for insertion. The selection moves when it is greater than or equal to the inserted index, which is right because its initial value of -1 means that nothing is selected. The top has no such value and starts at 0. Under the same comparison, the first Append to an empty log would move the top from 0 to 1, while the log has only one line. So the top moves only when it is strictly greater than the inserted index.

The strict comparison also settles the case where a line goes in exactly at the top position: the new line becomes the top line. A log that has never been scrolled therefore stays at its start when a line is inserted at index 0. It also agrees with the header, which describes Replace as Delete(i) followed by Insert(i, text). For a top line that is not the last one, Delete keeps the index because the next line takes its place, and Insert at that index keeps it again, so the top ends where Replace leaves it.

These rules have more boundary cases than the selection's, so I put them in two small functions in the anonymous namespace, one for insertion and one for deletion. Delete passes Count() after the erase, so the function compares against the number of lines that remain. Clamping m_nTop to the line count in Delete would be shorter, but it would only cure the out-of-range result and would still let Top() name the wrong line after a change above it.

Replace has a related fault in its ordering. It stores the text, calls OnLineReplaced, and only then calls Select(-1) if the line was selected. With line 1 selected, an observer that reads Selection() inside OnLineReplaced gets 1, although the replacement is supposed to take the selection away. Delete and Insert both settle m_nSelection before they notify. I want Replace to do the same, so the observer reads -1 in that callback.

The order of the callbacks must not change, because observers may rely on OnLineReplaced arriving first. I therefore remember whether the line was selected, clear m_nSelection, notify about the line, and then send OnSelectionChanged. That last call passes the current m_nSelection instead of a fixed -1, so it stays truthful if the observer selected something during OnLineReplaced. Such a selection now survives even if it is the replaced line itself, whereas today the late Select(-1) undoes it. I also test m_pObserver again before the second callback, since the first one could detach the observer.

I do not send OnTopChanged when the top moves with its line. Insert and Delete already shift the selection without a selection callback, and the index in OnLineInserted or OnLineDeleted is enough for an observer to make the same adjustment. An additional callback would probably also make a view scroll when nobody asked for it. Whether a particular view keeps its own scroll position in step still has to be checked there. Callers that append text and then call ShowLast are unaffected by the insertion rule, because an appended line never lands above the top.

Tests should pin the top after an insertion above, at and below it, and after a deletion above, at and below it. They should also cover deleting the last line while it is the top, deleting the only line, and the first Append to an empty log, which must leave the top at 0. For Replace, an observer should record Selection() inside OnLineReplaced and expect -1, with OnSelectionChanged(-1) following. Replacing an unselected line should leave the selection alone and produce no selection callback.

@@ -4,6 +4,8 @@
  * FindPrefix caches the first line for each folded prefix of one key length, so code that alters
  * m_lines must keep that cache true or call DropIndex. Changes to the lines raise the revision;
  * selecting and scrolling do not.
+ * The selection and the top line are positions in m_lines. Insert and Delete move both along with
+ * the lines, and Replace drops a selection on its line, before the observer is told of the change.
  */
 #include "engine/RunLog.h"
 
@@ -22,6 +24,26 @@
         c = FoldCase(c);
     }
     return str;
+}
+
+// The top line once a line has come in at nInserted. A line above the top line pushes it down.
+// A line at the top position itself becomes the top line, so a log that was never scrolled stays
+// at its start, and the first line of an empty log leaves the top at 0.
+int TopAfterInsert(int nTop, int nInserted) {
+    return nTop > nInserted ? nTop + 1 : nTop;
+}
+
+// The top line once the line at nDeleted is gone and nCount lines are left. When the top line
+// itself went, the line after it has taken its position.
+int TopAfterDelete(int nTop, int nDeleted, int nCount) {
+    if (nTop > nDeleted) {
+        return nTop - 1;
+    }
+    if (nTop >= nCount) {
+        // The top line was the last one: the new last line takes over, or 0 in an empty log.
+        return nCount > 0 ? nCount - 1 : 0;
+    }
+    return nTop;
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
     } else if (m_nSelection > nIndex) {
         --m_nSelection;
     }
+    // Like the selection, the top line moves without a call of its own: OnLineDeleted implies it.
+    m_nTop = TopAfterDelete(m_nTop, nIndex, Count());
     ++m_nRevision;
     if (m_pObserver != nullptr) {
         m_pObserver->OnLineDeleted(nIndex);
@@ -101,6 +125,7 @@
     if (m_nSelection >= nIndex) {
         ++m_nSelection;
     }
+    m_nTop = TopAfterInsert(m_nTop, nIndex);
     ++m_nRevision;
     if (m_pObserver != nullptr) {
         m_pObserver->OnLineInserted(nIndex);
@@ -136,12 +161,19 @@
         DropIndex();
     }
     strLine.assign(text);
+    // The selection goes before the observer hears of the new text, as in Delete, so that
+    // OnLineReplaced does not find it still on the line. No line moved, so the top line stays.
+    const bool bWasSelected = m_nSelection == nIndex;
+    if (bWasSelected) {
+        m_nSelection = -1;
+    }
     ++m_nRevision;
     if (m_pObserver != nullptr) {
         m_pObserver->OnLineReplaced(nIndex);
     }
-    if (m_nSelection == nIndex) {
-        Select(-1);
+    // The observer may have selected a line or detached itself in that call, so both are read anew.
+    if (bWasSelected && m_pObserver != nullptr) {
+        m_pObserver->OnSelectionChanged(m_nSelection);
     }
 }
 
